The Image tests work almost entirely on four-channel float images, and no case uses byte components. A byte pixel with three channels is 3 bytes wide, so an error in component size or row padding can go unnoticed on the byte side. Please cover byte images for cleared allocation, clearing through a shared handle, copying the common pixels, translation and caller-owned memory, including the smallest row pitch that fits. Also check that copying between images with equal channel counts but different component types is refused and leaves the target's pixels unchanged.

The shared constant at the top of these tests, `kRgbaF`, is a 27 x 25 box with four float components, 16 bytes per pixel. That is a comfortable format, because every component is 4 bytes and every pixel is a power of two. `Image` accepts three component types, and `UnsignedByte` is the one whose `DataSize` is 1 instead of 4. None of the cases builds such an image, so an error specific to byte pixels has nothing here to stop it.

The kind of error I have in mind is a size that is assumed instead of computed. If some operation treated a component as 4 bytes, float and unsigned int images would both behave correctly, since 4 is the right answer for them. Only a byte image tells the two apart. Three channels is the better choice than four, because a four-channel byte pixel is again 4 bytes wide and would hide a mistake that confuses pixel size with component size.

So I add a second constant, `kRgbUb`, with the same box as `kRgbaF`, three channels and byte components. Keeping the box means the coordinates already used in these tests stay valid: (36, 44) is still the last pixel and (12, 30) is still inside. A row then holds 27 x 3 = 81 bytes, which is an odd number and therefore needs padding under any row alignment above 1.

I need random content for the byte images, and `KilnTest::randomImage` does not suit them. It draws values from 1 to 1000 and hands them to `set`, which casts a double to `unsigned char` for byte images. Converting a double above 255 that way is undefined behaviour in C++. I therefore write a small local helper, `randomByteImage`, which draws from 1 to 255. Zero stays excluded, so a component that has been cleared can always be told from one that has not.

The alternative is to turn the existing cases into a parameterised suite over formats. I decide against it because the float cases carry worked offsets in their comments, and those offsets are specific to 16-byte pixels or to two unsigned ints. Generalising them would replace readable numbers with formulas that repeat the arithmetic under test. Byte checks next to the float ones keep both sets of numbers concrete, at the price of a few similar loops.

For allocation, the present check reads one component of the last float pixel and expects 0. For the byte image I ask for the same 128-byte row alignment and the same `kClearOnAllocate` flag. The pitch must be a multiple of 128 and at least 81, so 128 is the smallest value that passes. I do not pin it to 128, because `LayoutSpec` promises alignment and not the tightest pitch. I also check that each row address is aligned and that each component of the box reads 0.

The clearing case gets the same treatment. I write 255 into channel 2 of pixel (12, 30) through one handle and read it through a second handle that shares the pixels. The value 255 is the largest a byte holds, so it also shows that `get` does not return a byte as a negative number. After `clear`, the loop visits three channels of every pixel through the second handle and expects 0 each time.

Copying has a second gap besides bytes. The mismatch check here uses a one-channel float source against a four-channel target, so it exercises only the channel count. `copyFrom` is documented to refuse a different component type as well. A four-channel unsigned int image is the sharpest example, since its pixels take 16 bytes just like the float target's. A test that compared only pixel sizes would let it through and reinterpret integers as floats, so I expect `ImageError` there.

The exception contract also says that a failed operation leaves the images as they were. I take a snapshot of the target with `distributeTo` just before the refused copy, then compare the two with `KilnTest::firstDifference`, which returns -1 when all components agree. The snapshot has to be an independent image, because copying the handle would only alias the target and the comparison could never fail.

For a successful byte copy, the source covers {0, 0, 20, 30} and the target covers the box of `kRgbUb`. They meet in x 10 to 19 and y 20 to 29. Pixel (19, 29) must therefore come from the source, while (20, 29) must keep its earlier value. With 3-byte pixels, the last copied byte in a row is immediately followed by a byte that has to survive, so a copy that runs even one byte too far changes a neighbouring pixel. I compare all three channels, because checking a single channel could miss such an overrun.

Translation shares pixels, so the point there is that the format and the pitch travel with the moved box. Moving by (-10, 5) puts the last pixel (36, 44) at (26, 49). Its position inside the box is column 26 and row 24 in both images, which gives an offset of 24 row pitches plus 78 bytes for channel 0. I compare all three channels at that corner, together with the origin, the pitch, the channel count and the type.

The caller-owned case is where exact bytes can be checked. I use a 3 x 2 tile of three byte channels with a pitch of 12, so each row has 9 used bytes and 3 bytes of padding. Pixel (7, 6) channel 2 lands at 12 + 2 * 3 + 2 = 20. After `clear`, bytes 0 to 8 and 12 to 20 must be 0, while bytes 9 to 11 and 21 to 23 must still hold the fill value 7. If `clear` assumed 4-byte components, it would write 36 bytes per row and destroy the padding at once. An owned copy made before the clear must still read 200 at that pixel.

The pitch limit deserves both sides. The present check sets `rowBytes` to 16 where 24 bytes are needed, which is well below the limit and would pass even if the comparison were slightly off. `Tile` requires a pitch of at least the width times the pixel size, which is 9 for the byte tile. A pitch of 9 therefore has to be accepted and a pitch of 8 has to raise `ImageError`. This catches a `<=` written in place of `<`, and also a limit computed with the wrong component size.

All of these expectations come from what `Image`, `LayoutSpec`, `Tile` and the exception classes document, so they should hold for the library as it stands. The float and unsigned int checks stay in place with their values. I avoid asking for a row alignment of 1, although it is allowed, because the byte cases do not need it and it would raise a separate question about how the device allocates memory.

@@ -17,6 +17,20 @@
 namespace {
 // Box {10, 20, 37, 45} is 27 x 25 pixels of four float components, 16 bytes per pixel.
 const Info kRgbaF{{10, 20, 37, 45}, 4, Pixel::ComponentType::Float};
+// The same box with three byte components, 3 bytes per pixel, so that a component size or a pixel
+// size taken for 4 bytes shows.
+const Info kRgbUb{{10, 20, 37, 45}, 3, Pixel::ComponentType::UnsignedByte};
+
+// A byte image with random components 1..255 (never 0, so zeroed pixels show);
+// KilnTest::randomImage draws values up to 1000, which a byte cannot hold.
+Image randomByteImage(const Info& info, std::mt19937& rng) {
+    Image image(info, nullptr);
+    std::uniform_int_distribution<int> value(1, 255);
+    for (int y = info.box.y0; y < info.box.y1; ++y)
+        for (int x = info.box.x0; x < info.box.x1; ++x)
+            for (int c = 0; c < info.channels; ++c) set(image, x, y, c, value(rng));
+    return image;
+}
 }
 
 TEST(Image, AllocationKeepsRowsAlignedAndRejectsBadRequests) {
@@ -28,6 +42,16 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.origin()) % 128, 0u);
     // The last component of the last pixel reads 0 because kClearOnAllocate zeroed the allocation.
     EXPECT_EQ(get(image, 36, 44, 3), 0.0);
+
+    // A byte row takes 81 bytes (27 x 3) and is padded to a multiple of 128 as well.
+    const Image bytes(kRgbUb, nullptr, LayoutSpec{128, 16, 16}, Image::kClearOnAllocate, "texture");
+    EXPECT_EQ(bytes.rowBytes() % 128, 0);
+    EXPECT_GE(bytes.rowBytes(), 27 * 3);
+    for (int y = kRgbUb.box.y0; y < kRgbUb.box.y1; ++y) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.row(y)) % 128, 0u) << y;
+        for (int x = kRgbUb.box.x0; x < kRgbUb.box.x1; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(get(bytes, x, y, c), 0.0) << x << "," << y;
+    }
 
     // Five channels and a zero-width box are both rejected as ImageError before any memory is
     // taken.
@@ -57,6 +81,16 @@
     for (int y = kRgbaF.box.y0; y < kRgbaF.box.y1; ++y)
         for (int x = kRgbaF.box.x0; x < kRgbaF.box.x1; ++x)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(get(alias, x, y, c), 0.0) << x << "," << y;
+
+    // Byte images share and clear in the same way; 255 is the largest value a component holds.
+    Image bytes = randomByteImage(kRgbUb, rng);
+    const Image bytesAlias = bytes;
+    set(bytes, 12, 30, 2, 255);
+    EXPECT_EQ(get(bytesAlias, 12, 30, 2), 255.0);
+    bytes.clear();
+    for (int y = kRgbUb.box.y0; y < kRgbUb.box.y1; ++y)
+        for (int x = kRgbUb.box.x0; x < kRgbUb.box.x1; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(get(bytesAlias, x, y, c), 0.0) << x << "," << y;
 }
 
 TEST(Image, CopyFromWritesOnlyTheCommonPixels) {
@@ -78,6 +112,26 @@
     const Image grey({{0, 0, 20, 30}, 1, Pixel::ComponentType::Float}, nullptr);
     // A one-channel source cannot be copied into a four-channel target.
     EXPECT_THROW(target.copyFrom(grey), ImageError);
+    // Four unsigned ints take 16 bytes per pixel just as four floats do, but the type differs: the
+    // copy is refused and target keeps its pixels.
+    const Image ints({{0, 0, 20, 30}, 4, Pixel::ComponentType::UnsignedInt}, nullptr);
+    const Image unchanged = target.distributeTo(target.device());
+    EXPECT_THROW(target.copyFrom(ints), ImageError);
+    EXPECT_EQ(KilnTest::firstDifference(target, unchanged), -1);
+
+    // With 3-byte pixels the last copied byte of a row is directly followed by one that must stay,
+    // so every channel is compared.
+    const Image byteSource =
+        randomByteImage({{0, 0, 20, 30}, 3, Pixel::ComponentType::UnsignedByte}, rng);
+    Image byteTarget = randomByteImage(kRgbUb, rng);
+    const Image byteBefore = byteTarget.distributeTo(byteTarget.device());
+    byteTarget.copyFrom(byteSource);
+    for (int y = kRgbUb.box.y0; y < kRgbUb.box.y1; ++y)
+        for (int x = kRgbUb.box.x0; x < kRgbUb.box.x1; ++x) {
+            const Image& expected = byteSource.box().contains(x, y) ? byteSource : byteBefore;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(get(byteTarget, x, y, c), get(expected, x, y, c)) << x << "," << y;
+        }
 }
 
 TEST(Image, TranslateMovesTheBoxOverTheSamePixels) {
@@ -89,6 +143,17 @@
     EXPECT_EQ(moved.box(), (Box{0, 25, 27, 50}));
     EXPECT_EQ(moved.origin(), image.origin());
     EXPECT_EQ(get(moved, 3, 30, 1), get(image, 13, 25, 1));
+
+    // The format and the row pitch of a byte image move along with its box.
+    const Image bytes = randomByteImage(kRgbUb, rng);
+    const Image movedBytes = bytes.translate(-10, 5);
+    EXPECT_EQ(movedBytes.type(), Pixel::ComponentType::UnsignedByte);
+    EXPECT_EQ(movedBytes.channels(), 3);
+    EXPECT_EQ(movedBytes.origin(), bytes.origin());
+    EXPECT_EQ(movedBytes.rowBytes(), bytes.rowBytes());
+    // The last pixel, (36, 44), is now at (26, 49).
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(get(movedBytes, 26, 49, c), get(bytes, 36, 44, c)) << c;
 }
 
 TEST(Image, TileIndexCountsTilesRowMajorFromTheBoxCorner) {
@@ -136,6 +201,26 @@
     // 16 bytes is 4 components, fewer than the 6 a row of this tile needs, so wrapping it is
     // refused.
     EXPECT_THROW(Image{tile}, ImageError);
+
+    // 3 x 2 pixels of 3 bytes: 9 used bytes per row, padded to 12.
+    std::vector<unsigned char> bytes(24, 7);
+    Tile byteTile{{{5, 5, 8, 7}, 3, Pixel::ComponentType::UnsignedByte}, bytes.data(), 12};
+    Image byteImage(byteTile);
+    // Pixel (7, 6) channel 2 is byte 12 + (2 * 3 + 2) = 20, the last used one.
+    set(byteImage, 7, 6, 2, 200);
+    EXPECT_EQ(bytes[20], 200);
+    const Image byteCopy = byteImage.distributeTo(byteImage.device());
+    byteImage.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i % 12 < 9 ? 0 : 7) << "byte " << i;
+    // The copy owns its memory, so clearing the tile does not reach it.
+    EXPECT_FALSE(byteCopy.callerOwned());
+    EXPECT_EQ(get(byteCopy, 7, 6, 2), 200.0);
+    // Rows without padding are accepted, and one byte less is refused.
+    byteTile.rowBytes = 9;
+    EXPECT_NO_THROW(Image{byteTile});
+    byteTile.rowBytes = 8;
+    EXPECT_THROW(Image{byteTile}, ImageError);
 }
 
 TEST(Image, ThreadBinderPicksTheDeviceOfNewImagesAndNests) {
